Where a card or dialog loses its shadow under the software renderer, its replacement hairline is a faint black. On a nearly black card, as in a dark theme, that edge cannot be seen. Give dark, mostly opaque cards a visible hairline, and keep today's hairline elsewhere.

When an item's border has a width of 0, outline() sets the width to 1 and the colour to QColor(0, 0, 0, 31), whatever the item is filled with. Black at that alpha can only darken what lies under it. Blended over a white card it gives a grey of about 224 against 255, which reads as an edge. Blended over a card filled with #303030 it gives about 42 against 48, which is practically no edge. A dark card on a dark page therefore merges with the page, although the hairline is there to prevent that.

The item already carries the information needed: an item with a border group is most likely a Rectangle, so its "color" property can be read the same way as "border". I judge the fill with qGray and treat values below 80 as dark. That covers #303030 (48) and #424242 (66), while a saturated button colour such as #3F51B5 (90) keeps the black hairline. Reading a theme or palette instead would tie this class to one style, and the fill is what the line has to stand out from.

For dark fills I use mid-grey at alpha 102, not white. The colour is chosen at the moment outline() runs and does not follow the fill afterwards. If a dark card later turns white with the theme, a white line would vanish, whereas this grey still gives about 204 on white. Over #303030 it gives about 80. A light card that turns dark later keeps its black line, as it does today. An item without a usable "color" yields an invalid QColor and gets the black hairline. So does a fill with alpha below 128, because the page shows through it and its colour is unknown here.

A test should pin three fills on items with a border width of 0: white gives QColor(0, 0, 0, 31), #303030 gives QColor(128, 128, 128, 102), and transparent gives the black hairline even though its RGB is zero. It should also check that an item with a border of its own keeps its colour. SoftwareLayerEffects is created only where softwareRenderer() is true, so windows drawn by other backends are probably unaffected.

@@ -4,6 +4,23 @@
 #include <QQuickItem>
 
 namespace qv {
+
+namespace {
+
+// The edge that stands in for a shadow around an item filled with this colour.
+QColor hairlineFor(const QColor &fill)
+{
+    // On a fill darker than this (0 is black, 255 white) a faint black edge is lost.
+    constexpr int darkBelow = 80;
+    // A mostly transparent fill shows the page, whose colour is not known here.
+    const bool opaque = fill.isValid() && fill.alpha() >= 128;
+    // Grey, not white: the edge is set once, and the fill may turn light with the theme later.
+    if (opaque && qGray(fill.rgb()) < darkBelow)
+        return QColor(128, 128, 128, 102);
+    return QColor(0, 0, 0, 31);
+}
+
+} // namespace
 
 SoftwareLayerEffects::SoftwareLayerEffects(QQuickWindow *window)
     : QObject(window)
@@ -84,7 +101,7 @@
     if (!border || border->property("width").toReal() > 0)
         return;
     border->setProperty("width", 1);
-    border->setProperty("color", QColor(0, 0, 0, 31));
+    border->setProperty("color", hairlineFor(item->property("color").value<QColor>()));
 }
 
 void SoftwareLayerEffects::reflatten()
